The ship spawn effect shows nothing but rays. For the first 0.4 s the dissolve has not begun, and the ship's centre, where the rays start, has no light of its own. When a ray grows longer than the distance to the hull, nothing marks the point where it breaks through, so the burst looks detached from the ship.

Please add a light at the ship's centre that swells during those 0.4 s, and a small glow where each drawn ray leaves the hull. Both should fade out with the rays. The Sputnik effect must look as it does now.

The spawn update derives the dissolve and the fade from `age`. `e` stays 0 until 0.4 s and then rises to 1 over one second, and smoothing it twice gives `fade`, from 0 to 255. The dissolve parameter is `1 - e`, so it stays at 1 through the whole lead-in. During that time only the rays carry the effect, and the point they start from has no light.

The ray code already knows where a break-through happens. It samples a hull vertex into `v`, points the ray at it from `pos`, and then uses `v` for nothing more. The ray runs along the line from `pos` through `v`, so once its length exceeds that distance it leaves the hull at `v`, or close to it where the hull is concave. No extra intersection query is needed; I only have to keep the vector from `pos` to `v` and measure it.

The effect class already has a `CEngParticles` member, and the Sputnik effect shows how this code makes glows: `SetParticleChecked` with sprite 5 and a colour whose top byte falls below 255 as the glow gets stronger. I follow that pattern instead of adding more trail points. A trail point is a ribbon corner with a width, and an extra one at the hull would change the shape of the ray rather than light up a spot.

The Sputnik effect computes its glow colour in two places with the same formula: 255 minus a strength times a light amount. The spawn glows need it as well, so I put it in one helper, `GlowColor`, and use it in all of these places. The Sputnik values do not change: the centre glows still pass `1 - g` with 64, and the strike glows pass `(1 - g) * intensity` with 32, multiplied in the same order. The sprite number gets a name, because three calls now depend on it.

For the fade I derive `lit` as `1 - fade / 255`. I could have used `1 - e`, but then the glows would dim earlier than the rays, because the double smoothing keeps the rays bright for longer. With `lit`, the two stay in step. When `fade` reaches 255, `lit` is exactly 0, and I put the particles out at that point instead of leaving fully faded sprites in the system.

Take a ship of radius 150 at age 0.9, with a ray of length 120 aimed at a vertex 100 away. Today `fade` is 127 and the ray gets its direction and origin, but nothing is placed at the vertex. With the glow, 20 units of the ray stick out, which is below the limit of a quarter of the radius, 37.5, so a glow of size 20 appears at `v`. `lit` is about 0.502, and a light amount of 64 gives a top byte of 223. A ray of length 80 aimed at the same vertex has not reached it and gets no glow, while one of length 160 is held at size 37.5.

The size of the hull glow comes from the part of the ray outside the hull, so a glow starts from almost nothing instead of appearing at full width. The centre light takes its size from the radius and the lead-in. At age 0.2 for the same ship it is 75 wide with a top byte of 159, and from 0.4 s on it keeps the full 150 and only dims. At age 0.65 `fade` is 16 and its top byte is 166.

The particles need fixed slots. The centre light takes slot 0, and the hull glows fill the slots from 1 upwards without gaps, counted by `tips` rather than by the drawn-ray index, because a ray that is still inside the hull has no glow. The number of glows can fall from one frame to the next, since each ray aims at a new random vertex. A particle placed by index is held where it was put, so every frame I also put out the hull slots it did not use, up to `kRays` of them. `PutOutParticle` suits this because it does nothing for a slot that is already off or lies outside the system.

The particle system may be smaller than 76 particles, or the handle may be unbound. The helper that sets a spawn glow therefore compares the slot with `GetNParticles` first. On an unbound handle that count is 0, so nothing is drawn and the rays look as they do today. In a small system the centre light survives longest, because it has the first slot.

A model without a mesh answers the vertex query with its own position, which is probably the same point as `pos`. The distance is then 0 and every ray would count as outside, piling glows on the centre. I require the distance to be greater than 0 before a glow is set. The direction still goes through `UnitOrSelf`, so the ray itself behaves as before in that case.

I draw no random numbers for the new glows. The rays already change their target every frame, so the hull glows flicker with them anyway, and the centre light looks better steady. It also means the sequence of draws that shapes the rays stays the same, so a test with a fixed seed should still get the same rays. The comment saying that nothing changes for the first 0.4 s stops being true, so it has to describe the swelling light.

A test should step the effect to an age below 0.4 s and check that particle 0 is active at the ship's centre, with a size in proportion to the age. It should then give one ray a length well beyond the hull and another a length well short of it, and expect exactly one hull glow. Past 1.4 s it should find slot 0 and the hull slots inactive. What becomes of the glows when the ship vanishes halfway still has to be checked; releasing the effect object probably kills its particles together with its trails.

@@ -2,7 +2,8 @@
  * Two effects on one ship. The first runs beams from a node of the "Sputnik" entity to points on
  * the hull or motors while Progress goes from 0 to 1, and moves the ship's render effect along
  * with it; phase 2 ends by making the ship inactive, which also ends the effect. The second
- * dissolves a spawning ship under rays that spread from its centre and fade. In both, Update
+ * dissolves a spawning ship under rays that spread from its centre and fade, with a light at the
+ * centre and a glow where a ray leaves the hull. In both, Update
  * clears the trails and rebuilds them from the stored beams or rays, so those arrays hold the
  * state between frames.
  */
@@ -26,6 +27,35 @@
 Obj* SputnikEntity() {
   Entity* e = g_World ? g_World->FindEntity(kSputnikName) : nullptr;
   return e && e->IsType("Obj") ? static_cast<Obj*>(e) : nullptr;
+}
+
+// The atlas sprite of the glows in both effects.
+constexpr int kGlowSprite = 5;
+
+// Particle slots of the spawn effect: one for the light at the ship's centre, and from
+// kSpawnFirstTip on one for each ray that sticks out of the hull.
+constexpr int kSpawnCoreSlot = 0;
+constexpr int kSpawnFirstTip = 1;
+// Seconds before the dissolve starts; the centre light swells to its full size in this time.
+constexpr float kSpawnLeadIn = 0.4f;
+// The widest glow on the hull, as a fraction of the ship's radius.
+constexpr float kSpawnTipSize = 0.25f;
+// Light amounts for GlowColor, and the colours of the two ends of a ray.
+constexpr int kSpawnCoreLight = 96;
+constexpr int kSpawnTipLight = 64;
+constexpr unsigned kSpawnCoreColor = 0x19aaf5;
+constexpr unsigned kSpawnTipColor = 0x0a2de1;
+
+// A glow colour. The glow is fainter the higher the top byte is: light 64 gives 191 at strength 1,
+// 223 at strength 0.5 and 255 at strength 0.
+unsigned GlowColor(float strength, int light, unsigned rgb) {
+  return TopByte(255 - static_cast<int>(strength * static_cast<float>(light)), rgb);
+}
+
+// Places one glow of the spawn effect; a slot past the end of the particle system is left out.
+void SetSpawnGlow(CEngParticles& particles, int slot, const Vector3& at, float size, unsigned color) {
+  if (slot >= particles.GetNParticles()) return;
+  SetParticleChecked(particles, slot, at, size, color, kGlowSprite, 0);
 }
 
 // A beam colour: the top byte given, green, red and blue drawn in that order.
@@ -150,7 +180,7 @@
     const float dist = FXRand(2, 12);
     at.AddTo(Vector3{}.Scale(RandomDirection(dir), dist));
     const float size = FXRand(32, 48);
-    SetParticleChecked(particles, slot, at, size, TopByte(255 - static_cast<int>((1 - g) * 64), 0x4040ff), 5, 0);
+    SetParticleChecked(particles, slot, at, size, GlowColor(1 - g, 64, 0x4040ff), kGlowSprite, 0);
   }
 }
 
@@ -194,7 +224,7 @@
         if (k & 1) {
           const float size = s->GetRadius() * FXRand(1, 1.1f);
           SetParticleChecked(particles, k, beam.pos, size,
-                             TopByte(255 - static_cast<int>((1 - g) * intensity * 32), 0x2020ff), 5, 0);
+                             GlowColor((1 - g) * intensity, 32, 0x2020ff), kGlowSprite, 0);
         }
       }
     } else {
@@ -249,12 +279,16 @@
   const float dt = FXFrameTime();
   age += dt;
   frameStep += dt;
-  // Nothing changes for the first 0.4 s; the change then takes one second. Smoothing twice holds
-  // the rays bright for longer before they fade: age 0.65 gives e = 0.25, f about 0.156 and a fade
-  // of 16, while age 0.9 gives 127.
-  const float e = std::clamp(age - 0.4f, 0.0f, 1.0f);
+  // Dissolve and fade wait for the first 0.4 s, while the centre light swells; they then take one
+  // second. Smoothing twice holds the rays bright for longer before they fade: age 0.65 gives
+  // e = 0.25, f about 0.156 and a fade of 16, while age 0.9 gives 127.
+  const float e = std::clamp(age - kSpawnLeadIn, 0.0f, 1.0f);
   const float f = e * e * (3 - 2 * e);
   const int fade = static_cast<int>(f * f * (3 - 2 * f) * 255);
+  // The strength of the glows, which fade in step with the rays and are out at a fade of 255.
+  const float lit = 1 - static_cast<float>(fade) / 255.0f;
+  const float tipLimit = kSpawnTipSize * s->GetRadius();
+  int tips = 0;
   s->SetRenderEffect(kRenderDissolve);
   s->SetRenderEffectParam(0, 1 - e);
   for (CEngTrails& trail : trails) {
@@ -269,8 +303,19 @@
       // The ray aims at a new random vertex on each frame but keeps its length, so the rays
       // flicker round the hull while they grow steadily.
       hull->GetRandomVerticesEx(&v, nullptr, nullptr, 1, -1, nullptr, ray.node, nullptr);
-      ray.dir = UnitOrSelf(Vector3{}.Sub(v, pos));
+      const Vector3 toHull = Vector3{}.Sub(v, pos);
+      ray.dir = UnitOrSelf(toHull);
       ray.origin = pos;
+      // The ray runs through the vertex, so once it is longer than the way there it leaves the hull
+      // at v. The glow widens with the part outside, up to tipLimit. A distance of 0 means that the
+      // hull gave no vertex, and then there is no glow.
+      const float depth = toHull.Length();
+      const float outside = ray.length - depth;
+      if (lit > 0 && depth > 0 && outside > 0) {
+        SetSpawnGlow(particles, kSpawnFirstTip + tips, v, std::min(outside, tipLimit),
+                     GlowColor(lit, kSpawnTipLight, kSpawnTipColor));
+        ++tips;
+      }
       // Spreads the rays evenly over the trails. kRays must be a multiple of kTrails, otherwise
       // the last rays would index past the array.
       CEngTrails& trail = trails[drawn / (kRays / kTrails)];
@@ -286,6 +331,15 @@
       ray.length = ray.maxLength;
       ray.speed = ray.accel = 0;
     }
+  }
+  // A particle stays where it was set, so the hull slots that this frame did not use are put out.
+  for (int slot = kSpawnFirstTip + tips; slot < kSpawnFirstTip + kRays; ++slot) particles.PutOutParticle(slot);
+  if (lit > 0) {
+    const float swell = std::min(age / kSpawnLeadIn, 1.0f);
+    SetSpawnGlow(particles, kSpawnCoreSlot, pos, s->GetRadius() * swell,
+                 GlowColor(lit, kSpawnCoreLight, kSpawnCoreColor));
+  } else {
+    particles.PutOutParticle(kSpawnCoreSlot);
   }
   // One ray is added per frame, so the build-up depends on the frame rate. It comes after the
   // drawing loop, and the new ray first shows on the next frame.
